A device server reached by an IPv6 address with a zone, or by a host name ending in a dot, fails the certificate's name check even when its certificate is right. Both spellings should be checked and announced as the plain address or name, so valid servers connect.

The `TlsStage` constructor passes `host` to the library exactly as it is given. `X509_VERIFY_PARAM_set1_ip_asc` does not accept an IPv6 address with a zone, so the code falls into the branch for names: the text becomes the expected host name and is also sent as the server name. That contradicts the comment above the check, which says that an address is checked against the certificate's addresses and sent as no server name. A name with a final dot takes the right branch, but the dot stays in it, while certificates and the server name extension write names without it.

Take `fe80::1%eth0` and a certificate for the address `fe80::1`. Today the check looks for a DNS name `fe80::1%eth0`, finds none and refuses the server. With the zone cut off, `fe80::1` is accepted as an address, compared with the certificate's addresses, and no server name is sent. Likewise `device.example.com.` is compared and sent with its dot today; it becomes `device.example.com` in both uses.

I derive the spelling once in a small helper and use the result for all three library calls, so the check and the server name cannot disagree. Asking the callers to clean the host would be worse: the stage serves both the window's port and the command-line engine, and the socket side probably still needs the zone to connect. The helper cuts at `%` only when a colon stands before it, so a name containing a percent sign is left alone. It drops a single final dot, and a host that is just `.` stays as it is.

Other hosts go to the library as before. One result turns around: a certificate that itself writes the final dot matches such a host today and no longer will, but that is not a valid DNS name in a certificate. Tests should pin down both spellings against matching certificates, and a zoned address against a certificate for another address, which must still end in `kNameMismatch`.

@@ -56,6 +56,16 @@
   }
 }
 
+// The host as a certificate writes it: an IPv6 address without its zone
+// ("fe80::1%eth0"), which means something on this machine only, and a name
+// without the dot that may end it ("device.example.com.").
+std::string CertificateHost(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos && host.find(':') < zone) return host.substr(0, zone);
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 std::string LibraryError() {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
@@ -149,11 +159,12 @@
   // An address is checked against the certificate's addresses and sent as
   // no server name; a name both ways.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+  const std::string name = CertificateHost(host);
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
     ERR_clear_error();
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
-        SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1 ||
+        SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
       detail_ = LibraryError();
       Fail(TlsVerdict::kNameMismatch);
       return;
